When a key translation case fails, the output gives the value in decimal and the kind in a form that names nothing, while the table writes keys as Vk or Sym with hex codes. Failures should show both keys in table-like notation, so that the matching row is easy to find.

The parameterised test compares `got.kind` and `got.value` with the expected ones in two separate checks, and each streams only `c.what`. The value is a `std::uint32_t`, so gtest prints it in decimal. The kind is a scoped enum declared without a printer, so gtest probably shows its raw bytes or a bare number, depending on its version. Whoever reads the failure has to convert both before comparing them with the hex codes that the table uses.

I want one short text for a `TranslatedKey`: `Vk` or `Sym` followed by the code in upper-case hex. Suppose a row expects `Vk(0xA1)` and the translation gives `Vk(0xA0)`. Today the value check reports 160 against 161 beside the description. With the new text, the failure also carries "got Vk(0xA0), expected Vk(0xA1)". If the result is instead a keysym 0x27 where `Vk(0xDE)` is expected, both checks fail, and each failure shows "got Sym(0x27), expected Vk(0xDE)".

A `PrintTo` overload, like the one for `KeyCase`, looks like the obvious way, but it would not work from the same place. `TranslatedKey` belongs to `corvex::shell`, and argument-dependent lookup there does not search the unnamed namespace of this test. Moving an overload out into the shared namespace would risk clashing with other test files. A local function used in a `SCOPED_TRACE` avoids that, covers both checks with one statement, and leaves the two comparisons as they are.

An empty key has no helper name, so I write it as `None` and still print its value. The row "unknown key without keysym" therefore reads `None(0x0)`, and a result of kind `None` with a stray value stays distinguishable from a truly empty one. The function needs `<sstream>`. The expectations do not change, so a passing case still passes; the trace text is built for passing cases too, which costs little for a table of this kind.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace corvex::shell {
@@ -109,6 +110,24 @@
     {"unknown key without keysym", Qt::Key_LaunchMail, None, 0, TranslatedKey{}},
 };
 
+// Spells a key much as the table does: Vk(0xA0), Sym(0xDF), or None(0x0) for an empty one.
+std::string Spelled(const TranslatedKey& key) {
+    std::ostringstream os;
+    switch (key.kind) {
+    case Kind::None:
+        os << "None";
+        break;
+    case Kind::VirtualKey:
+        os << "Vk";
+        break;
+    case Kind::KeySym:
+        os << "Sym";
+        break;
+    }
+    os << "(0x" << std::hex << std::uppercase << key.value << ')';
+    return os.str();
+}
+
 // Lets gtest print a failing parameter by its description instead of as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.what;
@@ -120,6 +139,8 @@
     const KeyCase& c = GetParam();
     // Kind and value are compared separately, so a mismatch shows which of the two differs.
     const TranslatedKey got = TranslateKey(c.qtKey, c.modifiers, c.keysym);
+    // gtest prints the value in decimal, so the trace gives both keys in the table's notation.
+    SCOPED_TRACE("got " + Spelled(got) + ", expected " + Spelled(c.expected));
     EXPECT_EQ(got.kind, c.expected.kind) << c.what;
     EXPECT_EQ(got.value, c.expected.value) << c.what;
 }
